The transform-follow tests compare each run with a reference run in which every body is supposed to be looked at before every step. That reference relies on layer changes of an object that no physics component watches, so the two runs probably take the same path and their comparison proves little. Please make the reference do what it claims, and have it fail if it stops doing so. Also cover changes the table misses: repeated over many steps, made two levels up, made long after landing, undone, or made to two bodies at once. A mismatch should say where the runs part.

The heart of this test is a comparison: each case runs once normally and once with `lookAtAll`, and the recorded floats must match byte for byte. That only means something if the second run takes the slow path, where every body is examined before every step. The first run relies on the bodies being told about transform changes, which is the mechanism under test.

The reference tries to force the slow path by assigning `b.other->layer` alternately 0 and 1. However, `ObjectLayer` counts a change only when the layer is watched. A layer starts unwatched, and the engine's own comment says the watched ones belong to the objects of physics bodies. `b.other` is created with no components beyond its `Transform`, so probably nobody calls `Watch()` on it. The assignment then changes the value but not the count that the physics step consults.

Take the first flip. Under the present lines the layer goes from 0 to 1, `changeCount()` stays where it is, and the step sees no reason to look at every body. The reference run is then an ordinary second run, and a body that misses a change in one run misses it in the other too. Each case's own check still catches gross failures, but the bytewise comparison can hardly fail.

The smallest honest repair is to call `b.other->layer.Watch()` when the board is built. It is a public method made for this purpose, and the object stays free of bodies and colliders, so it still cannot disturb the simulation. With that, the first flip raises the count by one, and so does the flip before each later step.

I considered giving `b.other` a `Rigidbody2D`, which would probably make its layer watched as a side effect. That would add a body to the world and tie the reference to yet another implementation detail. Flipping the layer of one of the recorded bodies is worse still, because layers decide what collides and the recording itself could change.

Since this went wrong without any visible sign, the reference should also prove itself. I put the flip into `TouchWatchedLayer`, which reads `changeCount()` before and after the assignment and expects it to have grown. If the counting rules change, the test says so instead of quietly comparing two identical runs.

The table itself is narrow in time. `RunCase` calls `change` only before steps 6 and 7 of 30, so nothing covers a transform moved before many consecutive steps, as a tween does, or one moved long after its body has landed. I give `Case` a list of steps and a length, defaulting to `{6, 7}` and 30. The existing entries therefore keep their meaning without being touched, and `change` receives the position in the list, which is still 0 and 1 for them.

For the late move I use step 70 of 80. Assuming the usual 0.02 s step and gravity of 9.81, the free ball falls its 0.85 units in about 0.42 s, so it has long since reached the floor and is probably asleep. I check only that x becomes -3. Whether a teleport wakes a sleeping body is a separate promise, and I don't want this case to decide it.

The board also lacks depth: `held` sits directly under `holder`, so a notice that reached only direct children would pass. I add an arm at (-12, 2), a wrist one unit along it and a ball one unit further, which puts the ball at x = -10. Moving the arm to x = -13 must bring the ball to x = -11. Scaling the arm by 2 and then the wrist by 1.5 must give a radius of 0.15 * 3 = 0.45.

Turning the arm by 90 degrees is less tidy, because the ball has already fallen a little by then. Its offset from the arm is about (2, -0.08), which becomes (0.08, 2), so x ends near -11.9. I check the rotation with the same tolerance as the existing turned box, and require x to be below -11, well away from the original -10.

The remaining cases target bookkeeping that a queue of changed bodies could get wrong. A transform moved away and back must leave the ball on its old x. Two bodies changed in the opposite order to their recording must both arrive. Mixing `Rigidbody2D::SetPosition` with the transform must let the later call win, since the body's setter is documented to move both at once. A body that leaves its parent must ignore the old parent, and one re-parented with its world pose kept must follow the new one.

The moves are chosen to keep balls apart. The deep ball has to avoid x = -6, where the disabled-body case drops `held`, and x = -4, where two cases put the free ball. The repeated moves use quarter units, which floats hold exactly, so comparing the box with (2.25, 3) is safe. I also add an entry that changes nothing, because an untouched board has to match the reference as well.

Once the comparison can really fail, a bare nonzero `memcmp` result is a poor message. `FirstDifference` finds the first unequal float, and its index gives the step, body and value. With six bodies and seven values, index 45 is step 1, the ball, x velocity. That decoding depends on the layout, so I also assert that the recording holds exactly length times bodies times values. The bytewise check itself stays, including its distinction between 0.0 and -0.0.

The rider must stay last in `bodies`, since the carrying-body case uses `back()`, so the deep ball goes before it. The comment on the recording size becomes six bodies and 1260 floats for 30 steps. One risk remains: with a working reference, the old cases are compared against the slow path in earnest. The engine's stated design is that both give the same result, so I expect them to agree, but the full table still has to be run to confirm it.

@@ -5,8 +5,14 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_shape.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -14,9 +20,10 @@
 namespace {
 
 // Plays one small scene twice for each entry of a case table and compares the recorded body states
-// byte for byte. RunCase builds its own engine and board, applies the case's change before steps 6
-// and 7, counted from 0, and appends seven floats per tracked body after each step. The second run
-// flips the layer of an unrelated object before each step and serves as the reference. A case's
+// byte for byte. RunCase builds its own engine and board, applies the case's change before the
+// steps the case names (6 and 7 unless it says otherwise, counted from 0), and appends seven floats
+// per tracked body after each step. The second run flips the watched layer of an unrelated object
+// before each step and serves as the reference. A case's
 // own check runs in the first run only, since the comparison ties the second to it. A separate
 // test puts two bodies on one object.
 constexpr int kHiddenLayer = 3;  // does not collide with layer 0 (the floor's)
@@ -30,7 +37,11 @@
     // Points at the outer ball, named Carrier; the ball riding on it has no field and is reached
     // as child 0.
     GameObject* rider = nullptr;   // a ball on a child of another ball
-    GameObject* other = nullptr;   // nothing of physics: its layer changes make every body be looked at
+    GameObject* arm = nullptr;     // an object without a body ...
+    GameObject* wrist = nullptr;   // ... holding another one ...
+    GameObject* deep = nullptr;    // ... that holds a ball
+    // Nothing of physics, but its layer is watched: changing it makes every body be looked at.
+    GameObject* other = nullptr;
     // Recorded in this order, with the riding ball last; the carrying-body case relies on that
     // through back().
     std::vector<Rigidbody2D*> bodies;
@@ -65,8 +76,20 @@
     b.mover->AddComponent<BoxCollider2D>()->SetSize({1.0f, 0.2f});
     b.rider = ball("Carrier", {6.0f, 2.0f}, nullptr);
     ball("Rider", {0.4f, 0.0f}, b.rider->transform());
+    // Arm at (-12, 2), wrist and ball one unit further each: the ball starts at world (-10, 2),
+    // away from every place the cases move the other bodies to.
+    b.arm = GameObject::Create("Arm");
+    b.arm->transform()->SetPosition({-12.0f, 2.0f});
+    b.wrist = GameObject::Create("Wrist");
+    b.wrist->transform()->SetParent(b.arm->transform(), false);
+    b.wrist->transform()->SetLocalPosition({1.0f, 0.0f, 0.0f});
+    b.deep = ball("Deep", {1.0f, 0.0f}, b.wrist->transform());
     b.other = GameObject::Create("Other");
-    for (GameObject* go : {b.ball, b.held, b.mover, b.rider}) b.bodies.push_back(go->GetComponent<Rigidbody2D>());
+    // Only changes of watched layers count, and without a body nothing else watches this one.
+    b.other->layer.Watch();
+    for (GameObject* go : {b.ball, b.held, b.mover, b.rider, b.deep}) {
+        b.bodies.push_back(go->GetComponent<Rigidbody2D>());
+    }
     b.bodies.push_back(b.rider->transform()->GetChild(0)->gameObject()->GetComponent<Rigidbody2D>());
     return b;
 }
@@ -83,10 +106,14 @@
 // state could make the recordings differ for reasons unrelated to following.
 struct Case {
     const char* name;
-    /// Called between steps 5 and 6 with 0, and between steps 6 and 7 with 1.
+    /// Called before each of `steps`, with the position in that list (0 for the first).
     std::function<void(Board&, int)> change;
     /// Checked after the last step.
     std::function<void(Board&)> check;
+    /// The steps, counted from 0, that have a change before them.
+    std::vector<int> steps = {6, 7};
+    /// How many steps the case runs.
+    int length = 30;
 };
 
 Transform* T(GameObject* go) { return go->transform(); }
@@ -114,6 +141,42 @@
          if (at == 0) T(b.holder)->SetPosition({3.0f, 0.5f});
      },
      [](Board& b) { EXPECT_FLOAT_EQ(b.held->GetComponent<Rigidbody2D>()->position().x, 3.0f); }},
+    {"a kinematic body's transform moved before each of ten steps",
+     [](Board& b, int at) {
+         // Quarters are exact in a float, so the last place can be compared exactly.
+         T(b.mover)->SetPosition({0.25f * static_cast<float>(at), 3.0f});
+     },
+     [](Board& b) { EXPECT_EQ(b.mover->GetComponent<Rigidbody2D>()->position(), (Vector2{2.25f, 3.0f})); },
+     {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"a parent moved before each of ten steps",
+     [](Board& b, int at) {
+         // The ball falls and writes its own pose back between the moves of its parent.
+         T(b.holder)->SetPosition({2.25f + 0.25f * static_cast<float>(at), 0.0f});
+     },
+     [](Board& b) { EXPECT_FLOAT_EQ(b.held->GetComponent<Rigidbody2D>()->position().x, 4.5f); },
+     {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"a parent's parent moved",
+     [](Board& b, int at) {
+         if (at == 0) T(b.arm)->SetPosition({-13.0f, 2.0f});
+     },
+     [](Board& b) { EXPECT_FLOAT_EQ(b.deep->GetComponent<Rigidbody2D>()->position().x, -11.0f); }},
+    {"a parent's parent turned",
+     [](Board& b, int at) {
+         if (at == 0) T(b.arm)->SetRotation(Quaternion::AngleAxis(90.0f, Vector3::forward()));
+     },
+     [](Board& b) {
+         auto* rb = b.deep->GetComponent<Rigidbody2D>();
+         EXPECT_NEAR(rb->rotation(), 90.0f, 1e-3f);
+         // Two units beside the arm before, two units above it after.
+         EXPECT_LT(rb->position().x, -11.0f);
+     }},
+    {"a parent's parent scaled, then the parent",
+     [](Board& b, int at) {
+         if (at == 0) T(b.arm)->SetLocalScale({2.0f, 2.0f, 1.0f});
+         if (at == 1) T(b.wrist)->SetLocalScale({1.5f, 1.5f, 1.0f});
+     },
+     // Both scales count: 0.15 * 2 * 1.5.
+     [](Board& b) { EXPECT_FLOAT_EQ(Radius(b.deep->GetComponent<Rigidbody2D>()), 0.45f); }},
     {"a body scaled",
      [](Board& b, int at) {
          if (at == 0) T(b.ball)->SetLocalScale({2.0f, 2.0f, 1.0f});
@@ -204,6 +267,67 @@
          EXPECT_EQ(rb->box2dBody()->GetType(), b2_kinematicBody);
          EXPECT_LT(rb->velocity().y, -0.5f) << "it keeps moving, and its transform with it";
      }},
+    {"a body re-parented in place, then its new parent moved",
+     [](Board& b, int at) {
+         // Keeps world x 2, which is local x 2 under the mover at x 0.
+         if (at == 0) T(b.held)->SetParent(T(b.mover));
+         if (at == 1) T(b.mover)->SetPosition({1.0f, 3.0f});
+     },
+     [](Board& b) { EXPECT_FLOAT_EQ(b.held->GetComponent<Rigidbody2D>()->position().x, 3.0f); }},
+    {"a body taken from its parent, then the old parent moved",
+     [](Board& b, int at) {
+         if (at == 0) T(b.held)->SetParent(nullptr);
+         if (at == 1) T(b.holder)->SetPosition({-8.0f, 0.0f});
+     },
+     [](Board& b) { EXPECT_FLOAT_EQ(b.held->GetComponent<Rigidbody2D>()->position().x, 2.0f); }},
+    {"a body's transform moved and put back between two steps",
+     [](Board& b, int at) {
+         if (at != 0) return;
+         const Vector3 before = T(b.ball)->position();
+         T(b.ball)->SetPosition({3.0f, 5.0f});
+         T(b.ball)->SetPosition(before);
+     },
+     [](Board& b) {
+         auto* rb = b.ball->GetComponent<Rigidbody2D>();
+         EXPECT_FLOAT_EQ(rb->position().x, -2.0f);
+         EXPECT_LT(rb->position().y, 1.0f) << "it goes on falling";
+     }},
+    {"two bodies moved between the same two steps",
+     [](Board& b, int at) {
+         if (at != 0) return;
+         // Not in the order in which the bodies were made.
+         T(b.mover)->SetPosition({-1.0f, 4.0f});
+         T(b.ball)->SetPosition({-5.0f, 2.0f});
+     },
+     [](Board& b) {
+         EXPECT_EQ(b.mover->GetComponent<Rigidbody2D>()->position(), (Vector2{-1.0f, 4.0f}));
+         EXPECT_FLOAT_EQ(b.ball->GetComponent<Rigidbody2D>()->position().x, -5.0f);
+     }},
+    {"a body placed by its transform, then by itself",
+     [](Board& b, int at) {
+         if (at != 0) return;
+         T(b.ball)->SetPosition({-3.0f, 2.0f});
+         b.ball->GetComponent<Rigidbody2D>()->SetPosition({-5.0f, 2.0f});
+     },
+     [](Board& b) { EXPECT_FLOAT_EQ(b.ball->GetComponent<Rigidbody2D>()->position().x, -5.0f); }},
+    {"a body placed by itself, then by its transform",
+     [](Board& b, int at) {
+         if (at != 0) return;
+         b.ball->GetComponent<Rigidbody2D>()->SetPosition({-3.0f, 2.0f});
+         T(b.ball)->SetPosition({-5.0f, 2.0f});
+     },
+     [](Board& b) { EXPECT_FLOAT_EQ(b.ball->GetComponent<Rigidbody2D>()->position().x, -5.0f); }},
+    {"a body moved long after it reached the floor",
+     [](Board& b, int) { T(b.ball)->SetPosition({-3.0f, 1.0f}); },
+     [](Board& b) { EXPECT_FLOAT_EQ(b.ball->GetComponent<Rigidbody2D>()->position().x, -3.0f); },
+     {70},
+     80},
+    {"nothing changed",
+     [](Board&, int) {},
+     [](Board& b) {
+         EXPECT_EQ(b.mover->GetComponent<Rigidbody2D>()->position(), (Vector2{0.0f, 3.0f}));
+         EXPECT_FLOAT_EQ(b.ball->GetComponent<Rigidbody2D>()->position().x, -2.0f);
+     }},
     {"a carrying body moved",
      [](Board& b, int at) {
          if (at == 0) T(b.rider)->SetPosition({7.0f, 2.5f});
@@ -216,8 +340,39 @@
      }},
 };
 
-/// Builds the board in a fresh engine, runs 30 steps with the case's changes and records every
-/// body's Box2D state after each step. With `lookAtAll`, some object's layer changes before every
+// The layout of a recording: for each step each body in the order of Board::bodies, and for each
+// body these values.
+constexpr const char* kBodyNames[] = {"Ball", "Held", "Mover", "Carrier", "Deep", "Rider"};
+constexpr const char* kValueNames[] = {"x", "y", "angle", "x velocity", "y velocity", "radius", "enabled"};
+constexpr std::size_t kBodyCount = std::size(kBodyNames);
+constexpr std::size_t kValueCount = std::size(kValueNames);
+
+/// Says where two recordings of the same length first differ, for the failure message.
+std::string FirstDifference(const std::vector<float>& followed, const std::vector<float>& everyBody) {
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        if (std::memcmp(&followed[i], &everyBody[i], sizeof(float)) == 0) continue;
+        std::ostringstream text;
+        text.precision(9);  // enough to tell any two floats apart
+        text << "first difference after step " << i / (kBodyCount * kValueCount) << ": "
+             << kBodyNames[i / kValueCount % kBodyCount] << "'s " << kValueNames[i % kValueCount] << " is "
+             << followed[i] << ", and " << everyBody[i] << " when every body is looked at";
+        return text.str();
+    }
+    return "no difference";
+}
+
+/// Makes the next step look at every body, and fails when the layer change does not count: the
+/// reference run would then be no different from the run it is compared with.
+void TouchWatchedLayer(Board& b) {
+    const auto before = engine::ObjectLayer::changeCount();
+    // Alternating between 0 and 1 makes each assignment a real change, and without a collider
+    // this object cannot disturb the simulation.
+    b.other->layer = b.other->layer == 0 ? 1 : 0;
+    EXPECT_GT(engine::ObjectLayer::changeCount(), before) << "the reference run does not look at every body";
+}
+
+/// Builds the board in a fresh engine, runs the case's steps with its changes and records every
+/// body's Box2D state after each step. With `lookAtAll`, a watched layer changes before every
 /// step, so every body is looked at before every step.
 std::vector<float> RunCase(const Case& c, bool lookAtAll) {
     // A new engine per call keeps the two runs from sharing any bodies, which the byte comparison
@@ -228,15 +383,15 @@
     world.IgnoreLayerCollision(0, kHiddenLayer, true);
     Board b = Build();
     std::vector<float> out;
-    for (int step = 0; step < 30; ++step) {
-        if (step == 6 || step == 7) c.change(b, step - 6);
-        // Alternating between 0 and 1 makes each assignment a real change, and without a collider
-        // this object cannot disturb the simulation.
-        if (lookAtAll) b.other->layer = b.other->layer == 0 ? 1 : 0;
+    for (int step = 0; step < c.length; ++step) {
+        const auto at = std::find(c.steps.begin(), c.steps.end(), step);
+        if (at != c.steps.end()) c.change(b, static_cast<int>(at - c.steps.begin()));
+        if (lookAtAll) TouchWatchedLayer(b);
         engine.RunFrames(1, Time::fixedDeltaTime);
         for (Rigidbody2D* rb : b.bodies) {
             const b2Body* body = rb->box2dBody();
-            // Five bodies with seven values over 30 steps give 1050 floats per run.
+            // Six bodies with seven values over 30 steps give 1260 floats per run. The order is
+            // that of kValueNames.
             out.insert(out.end(), {body->GetPosition().x, body->GetPosition().y, body->GetAngle(),
                                    body->GetLinearVelocity().x, body->GetLinearVelocity().y, Radius(rb),
                                    body->IsEnabled() ? 1.0f : 0.0f});
@@ -259,8 +414,11 @@
         // Must stop the test on a mismatch, because memcmp reads the first run's length from both
         // buffers.
         ASSERT_EQ(followed.size(), everyBody.size());
+        // FirstDifference reads the step, the body and the value out of this layout.
+        ASSERT_EQ(followed.size(), static_cast<std::size_t>(c.length) * kBodyCount * kValueCount);
         // Comparing bytes allows no tolerance and even tells 0.0 from -0.0.
-        EXPECT_EQ(std::memcmp(followed.data(), everyBody.data(), followed.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(followed.data(), everyBody.data(), followed.size() * sizeof(float)), 0)
+            << FirstDifference(followed, everyBody);
     }
     Debug::SetEchoToStderr(true);
 }
